The control-polygon queries of ZnxBoundary give wrong answers for ordinary loops. IsPointInControlHull calls an interior point outside when the loop crosses the vertical ray at a control point, and it ignores the side that closes a periodic curve or bridges a gap between consecutive curves. IsCounterClockwise can report the wrong turn when the loop's rightmost side is vertical. ComputePointInBoundary returns a point outside a loop smaller than its fixed step, and uses the wrong corner for periodic curves. Trimming depends on these answers, so please make them correct. Points exactly on the polygon of a properly joined loop should keep today's result, and so should a lone open curve's missing closing side.

All three queries answer questions about one closed polygon, but today each one reads the control points differently. IsCounterClockwise gathers the points of every curve and wraps around at the end. IsPointInControlHull walks each curve on its own and forms no edge between curves. ComputePointInBoundary looks only at the first two points of the first curve and the last two points of the last one. Most of the wrong answers come from those differences, so I want a single description of the loop that all three share.

The inside test has the most visible fault. It passes every edge to SegmentsIntersect, whose Within checks include both ends of each segment. When a control point lies straight above the query point, the edge arriving there and the edge leaving it both count. If the loop really crosses the ray at that point, one crossing is counted as two and the parity flips.

Take the closed diamond (2,0), (4,2), (2,4), (0,2), (2,0) and the point (2,1). The two lower edges meet x = 2 at y = 0, below the ray, so they add nothing. The two upper edges both meet it at (2,4), so the count is 2 and the point is reported outside, although it is well inside the diamond.

The usual cure is a half-open rule: an edge crosses the ray only when one end has u greater than the point's u and the other end does not. For the diamond, the edge from (4,2) to (2,4) qualifies and the edge from (2,4) to (0,2) does not, so the count is 1 and the answer is true. Where the loop only touches the ray at a corner, the rule gives zero or two, which is also right. It handles a vertical run above the point without a special case.

I considered keeping the inclusive count and subtracting one for each corner where the loop passes across. That relies on both edges reporting the shared corner, and the y that LineY computes at an edge's far end can differ from the stored value by a rounding step. The half-open rule compares only the stored u values to decide whether an edge takes part, so a shared corner cannot be missed by one edge and counted by the other.

Points exactly on the polygon need care. Today's inclusive count gives them an answer that depends on the side: on an axis-aligned square, the middle of the top side is inside and the middle of the bottom side is outside. That is a convention rather than a fault I am asked to correct, and something may rely on it. I therefore keep the inclusive count alongside the new one and use it only when the point lies on an edge. The separate count for a vertical edge through the point stays part of it.

The missing edges are the second fault. The existing comment states that no edge joins the end of one curve to the start of the next, and nothing joins a single curve's last point to its first either. With a periodic curve (0,2), (0,0), (2,0), (2,2) and the point (1,1), the only edge above the point would be the top side, which is never formed. The count is 0 and the answer is false. With the closing edge from (2,2) to (0,2) the count is 1 and the answer is true.

Closing the polygon must not invent sides. A lone open curve is not a loop, so it keeps only its own edges. A polygon of two points gets one edge, because a second would retrace the first and cancel it. When the last point already repeats the first, the closing edge would have no length, so it is left out. Consecutive points with exactly the same u and v are stored once, which removes the duplicate where two curves meet; without that, a zero-length edge could disturb the count for a point on that corner.

IsCounterClockwise has a subtler problem. It finds the first point of greatest u, skips neighbours with the same u, and then measures both neighbouring edges from that one point. When the rightmost side is vertical, the loop leaves the side from a different point than the one where it arrives, so the cross product describes a corner that does not exist.

The loop (2,0), (4,0), (4,4), (0,-1) shows it. It does not cross itself and it runs counterclockwise. The present code takes (4,0) as the corner, gets toG = (-2,0) and toH = (-4,-1), and computes a product of 2, so it returns false. On such a side the answer is simpler: the rest of the loop lies to its left, so the loop is counterclockwise exactly when it travels up the side. Here it arrives at v = 0 and leaves at v = 4, so the result becomes true.

A signed area would also settle that example, but it would change answers for control polygons that cross themselves or have no area. I prefer to keep the corner test wherever the arrival and departure points have the same v, including its treatment of a zero product as counterclockwise. Loops whose points all share one u still return false. ZnxTrimNurbsSurface rejects a boundary when this function returns false, so a smaller change in behaviour is the safer one.

ComputePointInBoundary steps 0.01 along the bisector, tests one side, and returns the other side untested. For a square hole of side 0.004 with its first corner at (0.5,0.5), the first try is about (0.5071,0.5071) and the fallback about (0.4929,0.4929), both outside. I test both sides and halve the step while neither is inside. At a step of 0.005 the point is about (0.5035,0.5035), which is inside. Whenever one of the present candidates is inside at 0.01 and the corner is the same, the same point comes back. The halving is bounded at 30, and a loop with no inside still gets the opposite side at 0.01, as it does today.

The corner itself also needs correcting. The present d2 leaves the last control point, which is the start of the loop only if the curves actually meet there. For a periodic curve it describes another corner altogether. I measure both directions from the first point to its nearest neighbours that differ from it under ZnxVector4's comparison, so a join that matches only within tolerance, or a repeated first point, cannot produce a meaningless direction. If every point coincides with the first, there is no direction and the caller's point is left as it was. The old requirement of two points in the first and last curves goes away, because the joined polygon supplies the neighbours.

Tests should pin the diamond with a control point above the query, the periodic square with its closing side on top, and a corner the ray only touches. They should also cover the loop with the vertical right side in both directions, and a hole narrower than 0.01 whose computed point must pass IsPointInControlHull. The single-edge cases matter as well, since they confirm that a two-point curve is not closed onto itself. Each query now copies the control points once, and ComputePointInBoundary reuses its copy for every step, which I consider a fair price for consistent answers.

@@ -1,10 +1,10 @@
 /*
  * Keeps a trimming loop's curves as source objects of the root property and checks and queries
  * them. Validity looks at each curve's dimension, type and clamped end points. Orientation and
- * inside tests work on the control points only: orientation uses the turn at the vertex of
- * greatest u, and the inside test counts crossings of a vertical ray against each curve's control
- * polygon. ComputePointInBoundary uses the inside test to choose which side of the first control
- * point to step to.
+ * inside tests work on the control points only, joined into one polygon: orientation uses the turn
+ * at the greatest u, and the inside test counts crossings of a vertical ray against the polygon.
+ * ComputePointInBoundary uses the inside test to choose which side of the first control point to
+ * step to, and how far.
  */
 #include "sdk/geometry/znx_boundary.h"
 
@@ -22,6 +22,11 @@
 
 // Absolute tolerance for telling a segment is vertical.
 constexpr double kEpsilon = DBL_EPSILON;
+
+// The first step from a loop's corner towards its inside, in (u, v) units, and how often it may be
+// halved for a loop too small for it.
+constexpr double kInwardStep = 0.01;
+constexpr int32_t kInwardStepHalvings = 30;
 
 ZnxVector4 UnitDirection(const ZnxVector4& from, const ZnxVector4& to) {
   ZnxVector4 direction = to - from;
@@ -42,6 +47,27 @@
 // y of the line through p and q at x (q.x != p.x).
 double LineY(const ZnxVector4& p, const ZnxVector4& q, double x) {
   return p[1] + (q[1] - p[1]) * (x - p[0]) / (q[0] - p[0]);
+}
+
+// Exactly the same u and v.
+bool SamePoint(const ZnxVector4& a, const ZnxVector4& b) {
+  return a[0] == b[0] && a[1] == b[1];
+}
+
+// Whether the point lies on the edge q-p, ends included.
+bool OnEdge(const ZnxVector4& point, const ZnxVector4& q, const ZnxVector4& p) {
+  if (SamePoint(point, q) || SamePoint(point, p)) return true;
+  if (!Within(point[1], p[1], q[1])) return false;
+  if (std::fabs(p[0] - q[0]) <= kEpsilon) return std::fabs(p[0] - point[0]) <= kEpsilon;
+  return Within(point[0], p[0], q[0]) && LineY(p, q, point[0]) == point[1];
+}
+
+// Whether the edge q-p passes from one side of the point's u to the other above the point. An end
+// at that very u belongs to the lower side, so a corner shared by two edges is not counted twice
+// where the polygon crosses the ray.
+bool CrossesAbove(const ZnxVector4& point, const ZnxVector4& q, const ZnxVector4& p) {
+  if ((q[0] > point[0]) == (p[0] > point[0])) return false;
+  return LineY(p, q, point[0]) > point[1];
 }
 
 }  // namespace
@@ -129,22 +155,43 @@
 
 namespace {
 
-// The control points of every curve of the boundary, curve by curve.
-ZnxArray<ZnxVector4> CollectPoints(const ZnxBoundary& boundary) {
-  ZnxArray<ZnxVector4> points;
-  for (int32_t i = 0; i < boundary.GetCurveCount(); ++i) {
+// The control points of every curve of the boundary, joined curve by curve into one polygon. Edge i
+// runs from point i to the point after it, the last point being followed by the first.
+struct ControlLoop {
+  ZnxArray<ZnxVector4> mPoints;
+  int32_t mEdgeCount = 0;
+};
+
+ControlLoop CollectLoop(const ZnxBoundary& boundary) {
+  ControlLoop loop;
+  ZnxArray<ZnxVector4>& points = loop.mPoints;
+  const int32_t curveCount = boundary.GetCurveCount();
+  bool loneOpenCurve = false;
+  for (int32_t i = 0; i < curveCount; ++i) {
     ZnxNurbsCurve* curve = boundary.GetCurve(i);
     if (!curve) continue;
+    loneOpenCurve = curveCount == 1 && curve->GetType() == ZnxNurbsCurve::eOpen;
     const ZnxVector4* data = curve->GetControlPoints();
-    for (int32_t k = 0; k < curve->GetControlPointsCount(); ++k) points.Add(data[k]);
-  }
-  return points;
+    for (int32_t k = 0; k < curve->GetControlPointsCount(); ++k) {
+      // Curves that meet both hold the point where they join; it is stored once.
+      if (!points.IsEmpty() && SamePoint(points[points.GetCount() - 1], data[k])) continue;
+      points.Add(data[k]);
+    }
+  }
+  const int32_t count = points.GetCount();
+  if (count == 0) return loop;
+  // No closing edge for a lone open curve, for two points (it would retrace their only edge) or
+  // when the last point already repeats the first.
+  const bool closingEdge = !loneOpenCurve && count > 2 && !SamePoint(points[0], points[count - 1]);
+  loop.mEdgeCount = closingEdge ? count : count - 1;
+  return loop;
 }
 
 }  // namespace
 
 bool ZnxBoundary::IsCounterClockwise() const {
-  const ZnxArray<ZnxVector4> points = CollectPoints(*this);
+  const ControlLoop loop = CollectLoop(*this);
+  const ZnxArray<ZnxVector4>& points = loop.mPoints;
   const int32_t n = points.GetCount();
   if (n == 0) return false;
   // e becomes the first point of greatest u; g and h then walk back and forth past any neighbours
@@ -160,8 +207,13 @@
   for (int32_t steps = 0; steps < n && points[g][0] == greatest; ++steps) g = (g - 1 + n) % n;
   for (int32_t steps = 0; steps < n && points[h][0] == greatest; ++steps) h = (h + 1) % n;
   if (points[g][0] == greatest && points[h][0] == greatest) return false;
-  const ZnxVector4 toG = points[g] - points[e];
-  const ZnxVector4 toH = points[h] - points[e];
+  // The loop reaches the greatest u at one point and may leave it at another. The rest of the loop
+  // lies to the left of that side, so running up it is counterclockwise and down it clockwise.
+  const ZnxVector4& arrival = points[(g + 1) % n];
+  const ZnxVector4& departure = points[(h - 1 + n) % n];
+  if (arrival[1] != departure[1]) return departure[1] > arrival[1];
+  const ZnxVector4 toG = points[g] - arrival;
+  const ZnxVector4 toH = points[h] - arrival;
   // Cross product of the edges to the previous and the next point; zero or negative counts as
   // counterclockwise. For (0,0),(2,1),(0,2): e = 1, toG = (-2,-1), toH = (-2,1), so the product is
   // -4 and the result is true.
@@ -200,46 +252,54 @@
          Within(y, p[1], q[1]);
 }
 
+namespace {
+
+// The parity of a vertical ray's meetings with the edges of the loop.
+bool PointInLoop(const ControlLoop& loop, const ZnxVector4& point) {
+  int32_t crossings = 0;
+  int32_t touches = 0;
+  bool onPolygon = false;
+  for (int32_t i = 0; i < loop.mEdgeCount; ++i) {
+    const ZnxVector4& q = loop.mPoints[i];
+    const ZnxVector4& p = loop.mPoints[(i + 1) % loop.mPoints.GetCount()];
+    if (CrossesAbove(point, q, p)) ++crossings;
+    ZnxVector4 top = point;
+    // The ray runs straight up from the point to 1 above the edge's highest end, so it spans
+    // every part of the edge above the point.
+    top[1] = std::fmax(std::fmax(p[1], q[1]), point[1]) + 1.0;
+    // A vertical edge through the point is parallel to the ray, so SegmentsIntersect never
+    // counts it; it is counted here instead.
+    const bool onVerticalEdge = std::fabs(p[0] - q[0]) <= kEpsilon &&
+                                std::fabs(p[0] - point[0]) <= kEpsilon &&
+                                Within(point[1], p[1], q[1]);
+    if (ZnxBoundary::SegmentsIntersect(point, top, p, q) || onVerticalEdge) ++touches;
+    onPolygon = onPolygon || OnEdge(point, q, p);
+  }
+  // A point on the polygon itself is neither inside nor outside; by convention its answer comes
+  // from the count that includes both ends of every edge.
+  return (onPolygon ? touches : crossings) % 2 == 1;
+}
+
+}  // namespace
+
 bool ZnxBoundary::IsPointInControlHull(const ZnxVector4& point) const {
-  int32_t crossings = 0;
-  for (int32_t i = 0; i < GetCurveCount(); ++i) {
-    ZnxNurbsCurve* curve = GetCurve(i);
-    if (!curve) continue;
-    const ZnxVector4* cps = curve->GetControlPoints();
-    for (int32_t k = 1; k < curve->GetControlPointsCount(); ++k) {
-      const ZnxVector4& q = cps[k - 1];
-      const ZnxVector4& p = cps[k];
-      ZnxVector4 top = point;
-      // The ray runs straight up from the point to 1 above the edge's highest end, so it spans
-      // every part of the edge above the point.
-      top[1] = std::fmax(std::fmax(p[1], q[1]), point[1]) + 1.0;
-      // A vertical edge through the point is parallel to the ray, so SegmentsIntersect never
-      // counts it; it is counted here instead.
-      const bool onVerticalEdge = std::fabs(p[0] - q[0]) <= kEpsilon &&
-                                  std::fabs(p[0] - point[0]) <= kEpsilon &&
-                                  Within(point[1], p[1], q[1]);
-      // Edges join consecutive control points inside one curve; no edge is formed between the end
-      // of one curve and the start of the next.
-      if (SegmentsIntersect(point, top, p, q) || onVerticalEdge) ++crossings;
-    }
-  }
-  return crossings % 2 == 1;
+  return PointInLoop(CollectLoop(*this), point);
 }
 
 ZnxVector4 ZnxBoundary::ComputePointInBoundary(ZnxVector4& point) const {
-  const int32_t count = GetCurveCount();
-  ZnxNurbsCurve* first = count > 0 ? GetCurve(0) : nullptr;
-  ZnxNurbsCurve* last = count > 0 ? GetCurve(count - 1) : nullptr;
-  if (!first || !last || first->GetControlPointsCount() < 2 ||
-      last->GetControlPointsCount() < 2) {
-    return point;
-  }
-  const ZnxVector4* start = first->GetControlPoints();
-  const ZnxVector4* end = last->GetControlPoints() + last->GetControlPointsCount() - 1;
-  const ZnxVector4 d1 = UnitDirection(start[0], start[1]);
-  // d2 runs from the last point back to the one before it, so d1 and d2 both leave the loop's end
-  // point and their mean bisects the corner there.
-  const ZnxVector4 d2 = UnitDirection(end[0], end[-1]);
+  const ControlLoop loop = CollectLoop(*this);
+  const ZnxArray<ZnxVector4>& points = loop.mPoints;
+  const int32_t n = points.GetCount();
+  // The nearest points after and before the first one that do not coincide with it.
+  int32_t next = 1;
+  while (next < n && points[next] == points[0]) ++next;
+  if (next >= n) return point;
+  int32_t previous = n - 1;
+  while (points[previous] == points[0]) --previous;
+  const ZnxVector4& corner = points[0];
+  // d1 and d2 both leave the loop's first point, so their mean bisects the corner there.
+  const ZnxVector4 d1 = UnitDirection(corner, points[next]);
+  const ZnxVector4 d2 = UnitDirection(corner, points[previous]);
   ZnxVector4 bisector = (d1 + d2) / 2.0;
   bisector[3] = 0.0;
   bisector.Normalize();
@@ -253,10 +313,17 @@
       bisector[1] = d1[0];
     }
   }
-  // A step of 0.01 in (u, v) units along the bisector.
-  const ZnxVector4 offset = bisector * 0.01;
-  point = start[0] + offset;
-  // If the first side falls outside, the opposite side is returned without a further test.
-  if (!IsPointInControlHull(point)) point = start[0] - offset;
+  // Both sides of the corner are tried along the bisector, and the step is halved while neither is
+  // inside, so that a loop smaller than the first step still gets a point within it.
+  double step = kInwardStep;
+  for (int32_t i = 0; i <= kInwardStepHalvings; ++i, step *= 0.5) {
+    const ZnxVector4 offset = bisector * step;
+    point = corner + offset;
+    if (PointInLoop(loop, point)) return point;
+    point = corner - offset;
+    if (PointInLoop(loop, point)) return point;
+  }
+  // A loop without an inside, such as a flat one, gets the opposite side at the first step.
+  point = corner - bisector * kInwardStep;
   return point;
 }
